The preset list does not always come out in the order the user's locale asks for. Everything after the "@" in LC_ALL, LC_COLLATE or LANG is ignored, so sr_RS.UTF-8@latin sorts as plain sr_RS, and neither a Chinese stroke order nor ICU collation keywords can be chosen. Turkish and Azerbaijani users also find names starting with a capital "I" among those with a dotted "i". The order should honour script and collation modifiers, ICU keywords and the Turkic "I". Unknown or unusable modifiers should leave the language's normal order, and which names count as the same preset must not change.

The order of preset names rests on two decisions: which ICU locale the collator is made for, and which text the collator sees. Both lose information about the user's language today, so I want to fix them together, because the result in either case is a list in the wrong order.

The first loss is in UserCollationLocale. It takes the value of the first variable that is set and cuts it at the first "." or "@". Cutting off the codeset is right, since UTF-8 says nothing about order. The modifier after "@" is different: in a POSIX locale name it can select another script or another collation, and the code throws it away together with the codeset.

Take LC_ALL=sr_RS.UTF-8@latin and the names "čaj" and "cvet". The present lines reduce the value to "sr_RS" and ask ICU for Serbian, whose default script is Cyrillic. With ICU's usual data, "č" is then only a "c" with an accent, so the second letters decide and "čaj" comes before "cvet". In Serbian Latin, "č" is a letter of its own after "c", so "cvet" belongs first. ICU knows that order under sr_Latn, and with the new lines the id becomes "sr_Latn_RS", which reaches it.

The second loss is in KeyOf. It makes the sort key from the name folded with U_FOLD_CASE_DEFAULT, which turns "I" into "i". In Turkish and Azerbaijani the small form of "I" is the dotless "ı", a separate letter that sorts before "i". Under LC_ALL=tr_TR.UTF-8, "Isı" is folded to "isı" and lands after "ipek", because "p" comes before "s". The collator has the right rule but never gets to see the capital "I". Folding with U_FOLD_CASE_EXCLUDE_SPECIAL_I gives "ısı", and that sorts before "ipek".

An obvious alternative is to hand the collator the unfolded name, since secondary strength already ignores case. I decide against it because some tailorings treat letter pairs as one unit and do not necessarily list every mixed-case spelling of the pair. Folding first makes such a pair look the same however it is capitalised. Keeping the fold and choosing its option by language preserves that and changes results only where the language needs it.

For the modifiers I use a small table instead of passing everything on to ICU. POSIX names such as "latin" or "stroke" are not ICU syntax: ICU writes a script after the language and a collation type as a keyword. The table maps latin, cyrillic and devanagari to script codes, and pinyin, stroke, radical and zhuyin to collation types, with "radical" becoming ICU's "unihan". A modifier that is not in the table, such as "euro", leaves the locale as it is today.

A modifier that contains "=" is treated as ICU's own keyword list and passed on unchanged, so de_DE@collation=phonebook selects the phone book order. With an ICU that reads collation attributes from the locale, de_DE@colnumeric=yes also puts "Kurve 2" before "Kurve 10". That is better than making numeric order the default, which would reorder lists for people who have not asked for it.

Passing keywords on opens a new way to fail, because ICU can refuse a value it does not understand. The present fallback goes straight from the user's locale to the root collation, so one mistyped keyword would cost a Swedish user the Swedish order. I therefore put a step in between: the user's locale, then the same locale without keywords through getBaseName, then root. A keyword list so malformed that the Locale itself is bogus is caught earlier, where the plain locale is returned instead.

The script goes in directly after the language, at the first underscore or at the end when there is none, so both "sr_RS" and "sr" work. If the name already spells out a script, that script stands and the modifier adds nothing. "C" and "POSIX", with or without a codeset, still give the root locale, and so does a value whose part before the "." or "@" is empty.

The folding option has to match the collator that was really obtained, not the one that was asked for. If ICU lacks Turkish data and falls back to root, a dotless fold would move the capital "I" away from "i" in an order that has no such rule. So I ask the collator for its valid locale and look at that language. The collator and its folding belong together, which is why I put them into one struct, NameOrder, and give that to KeyOf in place of a bare collator pointer.

Identity must not follow the locale. FoldPresetName and SamePresetName decide which preset a name means, and a library saved under one environment has to mean the same under another. For that reason Folded keeps the default folding unless told otherwise, and SamePresetName calls it without an option. "I" and "i" therefore still name the same preset for a Turkish user, even though the two spellings sort as different letters. I state this in a comment there, since two foldings in one file invite somebody to unify them.

The order also stays total. Compare still looks at the sort key, then at the folded text, then at the bytes, and the folded text keeps the default folding. Only the sort key is made from the language's own folding. The price is a second fold per name, which is small beside making the collation key. The strength is still set to secondary after the collator is made, so a colstrength keyword does not override it. That is deliberate, because the list is documented to ignore case.

ComparePresetNames and SortPresetNames both have to take their order from the same place, or the list and a single comparison could disagree. Each builds one NameOrder and passes it to KeyOf for every name it handles. Their signatures do not change, so CurvePresets, which calls SortPresetNames on its names, needs no adjustment.

Tests should set LC_ALL and pin down a few orders: "cvet" before "čaj" for sr_RS.UTF-8@latin, "Isı" before "ipek" for tr_TR.UTF-8, and an unchanged German order for de_DE@euro. A case with an invalid value, such as sv_SE@colnumeric=maybe, should still give the Swedish order, with "Zon" before "Ängen". SamePresetName("I", "i") should be true under tr_TR.UTF-8 as well, because that is the promise most easily broken by a later change to the folding.

@@ -16,9 +16,9 @@
 
 namespace {
 
-icu::UnicodeString Folded(const std::string& utf8) {
+icu::UnicodeString Folded(const std::string& utf8, uint32_t options = U_FOLD_CASE_DEFAULT) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  u.foldCase(U_FOLD_CASE_DEFAULT);
+  u.foldCase(options);
   return u;
 }
 
@@ -26,6 +26,44 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// What the modifier of a POSIX locale name ("sr_RS.UTF-8@latin") means to
+// ICU, which writes a script after the language and a collation type as a
+// keyword. Modifiers that say nothing about order ("euro") are not listed.
+struct LocaleModifier {
+  const char* name;
+  const char* script;     // nullptr: the language's usual one
+  const char* collation;  // nullptr: the language's usual one
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", nullptr},     {"cyrillic", "Cyrl", nullptr},  {"devanagari", "Deva", nullptr},
+    {"pinyin", nullptr, "pinyin"},  {"stroke", nullptr, "stroke"},  {"radical", nullptr, "unihan"},
+    {"zhuyin", nullptr, "zhuyin"},
+};
+
+// The ICU locale for language[_TERRITORY][.codeset][@modifier]. A modifier
+// with "=" in it is a list of ICU's own keywords, as in
+// "de_DE@collation=phonebook", and is passed on as it stands.
+icu::Locale LocaleFromPosix(const std::string& name) {
+  const std::string base = name.substr(0, name.find_first_of(".@"));  // "de_DE.UTF-8" names the locale "de_DE"
+  if (base.empty() || base == "C" || base == "POSIX") return icu::Locale::getRoot();
+  const icu::Locale plain(base.c_str());
+  const std::size_t at = name.find('@');
+  if (at == std::string::npos) return plain;
+
+  const std::string modifier = name.substr(at + 1);
+  std::string id = base;
+  if (modifier.find('=') != std::string::npos) id += "@" + modifier;
+  for (const LocaleModifier& m : kLocaleModifiers) {
+    if (modifier != m.name) continue;
+    // A script that the name itself spells out stands.
+    if (m.script && !*plain.getScript()) id.insert(std::min(id.find('_'), id.size()), std::string("_") + m.script);
+    if (m.collation) id += std::string("@collation=") + m.collation;
+  }
+  const icu::Locale full(id.c_str());
+  return full.isBogus() ? plain : full;
 }
 
 // The collation the user asked for. The environment is read as a POSIX
@@ -37,10 +75,7 @@
   for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(var);
     if (!value || !*value) continue;
-    std::string id(value);
-    id = id.substr(0, id.find_first_of(".@"));  // "de_DE.UTF-8" names the locale "de_DE"
-    if (id.empty() || id == "C" || id == "POSIX") return icu::Locale::getRoot();
-    return icu::Locale(id.c_str());
+    return LocaleFromPosix(value);
   }
   const icu::Locale& def = icu::Locale::getDefault();
   if (def == icu::Locale("en_US_POSIX")) return icu::Locale::getRoot();
@@ -49,17 +84,31 @@
 
 // A collator that ignores case (secondary strength keeps accents apart:
 // "apfel" before "Äpfel"), or none if ICU has no data for any locale; the
-// folded code points then decide alone.
-std::unique_ptr<icu::Collator> MakeCollator() {
+// folded code points then decide alone. `folding` is the case folding that
+// suits the collator's language.
+struct NameOrder {
+  std::unique_ptr<icu::Collator> collator;
+  uint32_t folding = U_FOLD_CASE_DEFAULT;
+};
+
+NameOrder UserOrder() {
+  NameOrder order;
+  const icu::Locale user = UserCollationLocale();
+  // Keywords that ICU refuses must not cost the user the language's order.
+  for (const icu::Locale& locale : {user, icu::Locale(user.getBaseName()), icu::Locale::getRoot()}) {
+    UErrorCode status = U_ZERO_ERROR;
+    order.collator.reset(icu::Collator::createInstance(locale, status));
+    if (U_SUCCESS(status) && order.collator) break;
+    order.collator.reset();
+  }
+  if (!order.collator) return order;
+  order.collator->setStrength(icu::Collator::SECONDARY);
+  // In Turkish and Azerbaijani "I" is the capital of "ı", a letter before
+  // "i". The locale the collator has data for counts, not the one asked for.
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(UserCollationLocale(), status));
-  if (U_FAILURE(status) || !c) {
-    status = U_ZERO_ERROR;
-    c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return nullptr;
-  }
-  c->setStrength(icu::Collator::SECONDARY);
-  return c;
+  const std::string language = order.collator->getLocale(ULOC_VALID_LOCALE, status).getLanguage();
+  if (language == "tr" || language == "az") order.folding = U_FOLD_CASE_EXCLUDE_SPECIAL_I;
+  return order;
 }
 
 std::string SortKey(const icu::Collator* c, const icu::UnicodeString& folded) {
@@ -75,8 +124,8 @@
 }
 
 struct Keyed {
-  std::string collation;  // the collator's sort key of the folded name
-  std::string folded;     // UTF-8: byte order is code point order
+  std::string collation;  // the collator's sort key of the name in its language's folding
+  std::string folded;     // the default folding in UTF-8: byte order is code point order
   const std::string* name;
 };
 
@@ -86,9 +135,8 @@
   return a.name->compare(*b.name);
 }
 
-Keyed KeyOf(const icu::Collator* c, const std::string& name) {
-  const icu::UnicodeString f = Folded(name);
-  return Keyed{SortKey(c, f), ToUtf8(f), &name};
+Keyed KeyOf(const NameOrder& order, const std::string& name) {
+  return Keyed{SortKey(order.collator.get(), Folded(name, order.folding)), ToUtf8(Folded(name)), &name};
 }
 
 }  // namespace
@@ -117,22 +165,24 @@
   if (a == b) return true;
   // Bytes that are no text have no letter case to ignore.
   if (!IsValidUtf8(a) || !IsValidUtf8(b)) return false;
+  // The default folding in every locale: the order follows the user's
+  // language, but which preset a name means must not.
   return Folded(a) == Folded(b);
 }
 
 int ComparePresetNames(const std::string& a, const std::string& b) {
   if (a == b) return 0;
-  const std::unique_ptr<icu::Collator> c = MakeCollator();
-  const int r = Compare(KeyOf(c.get(), a), KeyOf(c.get(), b));
+  const NameOrder order = UserOrder();
+  const int r = Compare(KeyOf(order, a), KeyOf(order, b));
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 void SortPresetNames(std::vector<std::string>& names) {
   // One sort key per name, made once, rather than a collation per comparison.
-  const std::unique_ptr<icu::Collator> c = MakeCollator();
+  const NameOrder order = UserOrder();
   std::vector<Keyed> keyed;
   keyed.reserve(names.size());
-  for (const std::string& n : names) keyed.push_back(KeyOf(c.get(), n));
+  for (const std::string& n : names) keyed.push_back(KeyOf(order, n));
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) { return Compare(x, y) < 0; });
   std::vector<std::string> sorted;
   sorted.reserve(names.size());
